Beginning, firing and handing over areas are the aggregator's hot path, and each call to a unit that is not needed slows every pulse. The tests barely guard that cost. A repeated hand-over is checked on one unit of four, moving a single area is not covered, Begin is judged mostly by the masks that arrive, and Fire and Abort are tested only when the first unit fails. Please make the tests state which calls each unit receives in these situations, including a series of pulses, so that redundant unit calls fail a test. Aggregator behaviour stays as it is.

The expensive part of the aggregator's work is what it sends to the units. Begin runs its per-device work on the host's thread pool and blocks the caller until the call finishes or its wait runs out, and an area hand-over gives a unit a new list with new masks. The number of unit calls per step is therefore the cost I care about. A unit test can measure that number exactly, without a clock.

The file already leans this way, but with gaps. In the hand-over test the same areas are set twice, and the only check on the second round is that `_1` still has one recorded call. If the second hand-over reached `_0` or `_2` again, that line would still pass, although two units would have been given areas they already hold.

A small example shows the difference. Suppose a regression makes `_0` receive "AreaSet" twice while `_1` receives it once. Under the present line the compared value is `Calls().size()` of `_1`, which is 1, and 1 is expected, so the test is green. With a comparison over all four units, the entry for `_0` is "AreaSet", "AreaSet" where a single "AreaSet" is expected, and the test fails and prints the unit's name.

The Begin test has a similar gap. It ends with `begun.size()` being 2 for unit 1, which counts the masks and nothing else. A hand-over of areas slipped in before every Begin would leave `begun` untouched and go unnoticed on that unit. The list of recorded calls does contain it, because the stub records "AreaSet" next to "Begin". So I want the whole sequence compared at the end: "AreaSet", "Begin", "Begin" for unit 1 and "AreaSet" alone for unit 0.

For Fire and Abort, the present test covers only the case where the first unit in the map fails. It says nothing about the ordinary pulse, where both units answer 0. The aggregator's contract for these calls is that they stop at the first device whose call fails and answer 0 when all succeed. It follows that a good Fire and a good Abort reach each unit exactly once, and that a failure of the last unit still leaves exactly one Fire on the one before it.

To write these checks plainly I need the calls of one step, separate from the calls of the setup. `Calls()` returns a copy of everything since the unit was made, so a loop of pulses would need growing expected lists or index arithmetic. I add `TakeCalls()` to the stub, which hands out the recorded calls and empties the record under the same mutex. `Calls()` stays as it is, since the existing checks rely on its not clearing anything.

On the fixture I add `TakeCallsByUnit()`, which gathers that for every registered unit into a map from unit name to calls. Comparing one map has two advantages over a check per unit. A unit that should stay silent has to be written down with an empty list, so silence is asserted instead of forgotten. A failure also prints all units at once, which shows where an extra call went.

I considered measuring time instead, and I reject it. The stubs return at once, so a timing would mostly measure the thread pool and the machine, and any threshold would be either flaky or meaningless. I also considered counting how often the aggregator reads a unit's areas back. How many reads it makes is probably an internal choice, and no present check fixes it, so a test should not freeze it.

The moved-area case is the one most likely to matter in use, because a user drags one ROI at a time. With four units, S1 to S3 belong to `_0`, `_1` and `_2`, and `_3` owns nothing. I move the S2 rectangle from y 100 to y 300 and hand the whole set over again. Only `_1` should get an "AreaSet". It should then hold the geometry 300, 300, 20, 20, which proves that the single call carried the new shape. Handing over the moved set once more should call nobody.

That expectation rests on the comparison being made per unit. The hand-over test is named for it: each unit gets the areas of its groups only when they change. I therefore treat it as the intended behaviour and not as a new demand. If the aggregator only compared the set as a whole, this case would expose it, which is exactly what I want from it.

With two units, `_0` owns S1 and S3. Its two areas should arrive together in one call, not as one call per group. The test checks one "AreaSet" for each unit, and then that `_0` holds the areas with ids 20 and 22 while `_1` holds id 21. I look the areas up by id, so the order inside a unit's list is left open.

For the series of pulses I alternate two requests in run mode 1. Mask 0x3 asks for S1 and S2, so `_0` should begin with 0x1 and `_1` with 0x2, once each. Mask 0x4 asks for S3 alone, so `_0` should begin with 0x4 and `_1` should hear nothing. After three rounds the masks of `_0` are 0x1, 0x4 repeated three times, and those of `_1` are 0x2 three times. Taking the calls after each pulse means that a cost which only appears on a later pulse is caught on that pulse.

I deliberately avoid a request that combines S1 and S3. Both groups belong to the same unit, and whether such a request should be begun at all is a question for validation, not for call counts. The series therefore uses only combinations in which a unit has a single group to stimulate. In the new Fire and Abort checks I pass real `double` variables to Fire instead of null pointers, so the success path does not depend on how missing outputs are treated.

None of this loosens an existing check: each present expectation stays in place, and the new ones follow it or stand in tests of their own. `std::exchange` needs `<utility>`, which the file also wants for the `std::move` in the stub's constructor. The aggregator itself does not get faster through this. What changes is that an extra unit call in these situations turns a test red instead of quietly lengthening each pulse.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cztaggregatorgroups.h"
@@ -117,6 +118,13 @@
         return m_calls;
     }
 
+    // Returns the calls recorded since the last TakeCalls and forgets them, so a test can look at
+    // the calls of one step alone.
+    std::vector<std::string> TakeCalls() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_calls, {});
+    }
+
     // Public so tests can set what a unit answers and read what reached it.
     CZtRoiObjectList areas;
     SZtRLEPicBuf areaMasks;
@@ -197,6 +205,16 @@
             for (const auto& [group, unused] : groups) {
                 list.push_back(group);
             }
+        }
+        return result;
+    }
+    // The calls each registered unit received since the last time this was asked, by name. A unit
+    // that was left alone appears with an empty list, so an expectation has to name it too.
+    using UnitCalls = std::map<std::wstring, std::vector<std::string>>;
+    UnitCalls TakeCallsByUnit() {
+        UnitCalls result;
+        for (UnitStub* unit : m_units) {
+            result[unit->GetUniqueName().Str()] = unit->TakeCalls();
         }
         return result;
     }
@@ -309,6 +327,11 @@
     // exactly one call.
     SetAreas(OneAreaPerGroup());
     EXPECT_EQ(Unit((s + L"_1").c_str())->Calls().size(), 1u);
+    // The same holds for every other unit: one call over both rounds, none for the fourth.
+    EXPECT_EQ(TakeCallsByUnit(), (UnitCalls{{s + L"_0", {"AreaSet"}},
+                                            {s + L"_1", {"AreaSet"}},
+                                            {s + L"_2", {"AreaSet"}},
+                                            {s + L"_3", {}}}));
     std::uint64_t groups = 0;
     m_aggregator->StimulationAreaGet(nullptr, nullptr, nullptr, nullptr, nullptr, &groups);
     // 0x7 is the bits of groups 0, 1 and 2 combined over all units, and the count is three areas
@@ -317,6 +340,49 @@
     EXPECT_EQ(m_aggregator->StimulationAreaGetCount(), 3);
 }
 
+TEST_F(Aggregator, AMovedAreaReachesOnlyTheUnitOfItsGroup) {
+    const std::wstring s = kPrefix;
+    ASSERT_EQ(Aggregate({s + L"_0", s + L"_1", s + L"_2", s + L"_3"}), -9);
+    CZtRoiObjectList areas = OneAreaPerGroup();
+    SetAreas(areas);
+    TakeCallsByUnit();
+
+    // S2 moves from y 100 to y 300; the areas of the other units stay as they were.
+    areas.GetAt(1)->SetGeometry(ZT_ROITYPE_RECTANGLE, {300.0, 300, 20, 20});
+    SetAreas(areas);
+    EXPECT_EQ(TakeCallsByUnit(), (UnitCalls{{s + L"_0", {}},
+                                            {s + L"_1", {"AreaSet"}},
+                                            {s + L"_2", {}},
+                                            {s + L"_3", {}}}));
+    // The one call carried the new shape.
+    const UnitStub* moved = Unit((s + L"_1").c_str());
+    ASSERT_EQ(moved->areas.GetCount(), 1);
+    EXPECT_EQ(moved->areas.GetAt(0)->GetGeometry(), (std::vector<double>{300, 300, 20, 20}));
+
+    // The units now hold the moved set, so handing it over again calls nobody.
+    SetAreas(areas);
+    EXPECT_EQ(TakeCallsByUnit(), (UnitCalls{{s + L"_0", {}},
+                                            {s + L"_1", {}},
+                                            {s + L"_2", {}},
+                                            {s + L"_3", {}}}));
+}
+
+TEST_F(Aggregator, AUnitOfTwoGroupsGetsTheirAreasInOneCall) {
+    const std::wstring s = kPrefix;
+    ASSERT_EQ(Aggregate({s + L"_0", s + L"_1"}), -9);
+    SetAreas(OneAreaPerGroup());
+    EXPECT_EQ(TakeCallsByUnit(),
+              (UnitCalls{{s + L"_0", {"AreaSet"}}, {s + L"_1", {"AreaSet"}}}));
+    // Unit 0 owns S1 and S3 (ids 20 and 22), unit 1 owns S2 (id 21).
+    const UnitStub* unit0 = Unit((s + L"_0").c_str());
+    const UnitStub* unit1 = Unit((s + L"_1").c_str());
+    EXPECT_EQ(unit0->areas.GetCount(), 2);
+    EXPECT_NE(unit0->areas.FindById(20), nullptr);
+    EXPECT_NE(unit0->areas.FindById(22), nullptr);
+    EXPECT_EQ(unit1->areas.GetCount(), 1);
+    EXPECT_NE(unit1->areas.FindById(21), nullptr);
+}
+
 TEST_F(Aggregator, BeginStartsOneCallPerUnitOfTheNarrowedGroups) {
     const std::wstring s = kPrefix;
     ASSERT_EQ(Aggregate({s + L"_0", s + L"_1"}), -9);
@@ -344,6 +410,33 @@
     request = {2, 0.0005, 0x3};
     EXPECT_EQ(m_aggregator->StimulationBegin(&request), -4);
     EXPECT_EQ(unit1->begun.size(), 2u);
+
+    // Over all three requests the areas went out once, and only the started ones cost a Begin.
+    EXPECT_EQ(TakeCallsByUnit(), (UnitCalls{{s + L"_0", {"AreaSet"}},
+                                            {s + L"_1", {"AreaSet", "Begin", "Begin"}}}));
+}
+
+TEST_F(Aggregator, EachPulseOfASeriesCostsOneBeginPerUnitItNeeds) {
+    const std::wstring s = kPrefix;
+    ASSERT_EQ(Aggregate({s + L"_0", s + L"_1"}), -9);
+    SetAreas(OneAreaPerGroup());
+    TakeCallsByUnit();
+
+    // S1 + S2 need both units, S3 alone only unit 0. The calls are taken after every pulse, so a
+    // cost that appears only on a later pulse shows up there.
+    const SZtStimulationRequest both{1, 0.0, 0x3};
+    const SZtStimulationRequest single{1, 0.0, 0x4};
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(m_aggregator->StimulationBegin(&both), 0) << "round " << round;
+        EXPECT_EQ(TakeCallsByUnit(), (UnitCalls{{s + L"_0", {"Begin"}}, {s + L"_1", {"Begin"}}}))
+            << "round " << round;
+        EXPECT_EQ(m_aggregator->StimulationBegin(&single), 0) << "round " << round;
+        EXPECT_EQ(TakeCallsByUnit(), (UnitCalls{{s + L"_0", {"Begin"}}, {s + L"_1", {}}}))
+            << "round " << round;
+    }
+    EXPECT_EQ(Unit((s + L"_0").c_str())->begun,
+              (std::vector<std::uint64_t>{0x1, 0x4, 0x1, 0x4, 0x1, 0x4}));
+    EXPECT_EQ(Unit((s + L"_1").c_str())->begun, (std::vector<std::uint64_t>{0x2, 0x2, 0x2}));
 }
 
 TEST_F(Aggregator, FireAndAbortStopAtTheFirstFailingUnit) {
@@ -359,6 +452,21 @@
     EXPECT_EQ(m_aggregator->StimulationAbort(), -9);
     EXPECT_EQ(failing->Calls(), (std::vector<std::string>{"Fire", "Abort"}));
     EXPECT_TRUE(other->Calls().empty());
+
+    // When both units succeed, Fire and Abort reach each of them exactly once.
+    failing->fireResult = 0;
+    TakeCallsByUnit();
+    double start = 0.0;
+    double end = 0.0;
+    EXPECT_EQ(m_aggregator->StimulationFire(&start, &end), 0);
+    EXPECT_EQ(m_aggregator->StimulationAbort(), 0);
+    EXPECT_EQ(TakeCallsByUnit(),
+              (UnitCalls{{s + L"_0", {"Fire", "Abort"}}, {s + L"_1", {"Fire", "Abort"}}}));
+
+    // A failure of the last unit in the map is reported without firing the first one again.
+    other->fireResult = -9;
+    EXPECT_EQ(m_aggregator->StimulationFire(&start, &end), -9);
+    EXPECT_EQ(TakeCallsByUnit(), (UnitCalls{{s + L"_0", {"Fire"}}, {s + L"_1", {"Fire"}}}));
 }
 
 TEST_F(Aggregator, ValidationRestrictsEachUnitAndRefusesGroupsOfOneUnitInParallel) {
